The EEPROM file tests leave gaps in what they say about the stored bytes. After a commit, only the file's length is compared directly, so content in the wrong order could pass if loading undid the same mistake. The round trip uses one image, which does not show that each of the 256 byte values survives saving and loading. Saving over an existing file of the wrong size is not checked either. Please cover these three points, because users rely on this file to bring their configuration back after a restart. The simulator's behaviour should not change.

The commit test opens the saved file and checks that `file.size()` is 176. It then loads the file through `loadEepromFile`, and a second model answers "HJ" with `written.bytes()`. The stored content is therefore only judged through the loader. The header of `saveEepromFile` fixes the format more tightly: the 56-byte record comes first, followed by the twelve 10-character menu texts.

The weakness is symmetry. Suppose the save put the 120 bytes of texts before the 56-byte record, and the load expected that same order. The file would still be 176 bytes long, the loaded image would be right and the "HJ" answer would match, so the present checks would pass on a file in the wrong format. Comparing `file.readAll().toStdString()` with `written.bytes()` in the same place fails for that file. The file is already open for reading at that point, so one more expectation is enough. I keep the size check, because a wrong length is easier to understand from its own failure message.

The second gap is the range of values. A single image is a thin sample for a file that is supposed to be binary. Some values are more fragile than others: 0 can end a C string, 10 and 13 are touched by text-mode translation on some platforms, and values above 127 are altered by a character conversion. I prefer to cover the whole range instead of picking the values I happen to think of. An image has `kImageSize`, that is 176, bytes, so one image cannot hold all 256 values, but two can. A run that starts at 0 holds the values 0 to 175, and a run that starts at 80 holds 80 to 255.

These runs go through `ParamImage::fromBytes`, `saveEepromFile` and `loadEepromFile` directly, and not through the controller model. The commit test already covers the write hook, and the serial protocol would only add other possible causes to a failure here. I build the images without calling `sealCrc`, so their CRC bytes are simply the next values in the run. That is legitimate, because the header lists only an unreadable file or a wrong length as reasons for the load to return nothing. Calling `sealCrc` would replace two values of each run and make the coverage harder to see.

The third gap concerns what is at the path before a save. The size cases use files of 0, 175 and 177 bytes and require the load to refuse them, but they do not show that a later save puts things right. The 177-byte file is the interesting one. If a save wrote 176 bytes over it in place without truncating, the last `x` would remain, the file would still be 177 bytes long, and the next load would refuse it. Appending to the 175-byte file would leave 351 bytes, which is refused as well.

`saveEepromFile` is documented as writing through a temporary file, so the earlier content should disappear as a whole. I add the new case to the `EepromFileSize` suite, because the existing instantiation already supplies the three sizes and names them. After the save, the load has to succeed and return an image equal to `factorySetup()`. The filler file is closed before the save, so an open handle does not get in the way of replacing it.

I also considered forcing a write to fail over a good file, to pin down the promise that the previous content stays in place. That would need something like folder permissions, which behave differently between platforms and for privileged accounts, so I leave it out instead of risking a test that depends on the machine.

The comment at the top of the file describes what is checked, so it has to mention the stored bytes, the full value range and the replacement of a wrongly sized file. I also separate the load failure from the save failure there, since a wrong size now matters to both operations but is an error only when loading. The new test builds a `std::string` itself, so I include `<string>` directly. The production code needs no change for any of this.

@@ -1,13 +1,17 @@
 /*
  * Checks the EEPROM file round trip. A missing file loads as the factory set-up with a matching
  * CRC. An image committed through the controller model's write hook is saved, reloaded and read
- * back byte for byte. A file of any size other than 176 bytes, or a path that cannot be written,
- * fails with an error that names the path.
+ * back byte for byte, and the file itself holds exactly those bytes. Every byte value survives a
+ * save and a load. A save replaces a file of the wrong size as a whole. Loading a file of any size
+ * other than 176 bytes, or saving to a path that cannot be written, fails with an error that names
+ * the path.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "sim/controller_model.h"
 #include "sim/eeprom_file.h"
@@ -53,6 +57,8 @@
     // 176 is the 56-byte record plus the 120 bytes of texts, the same bytes a read-back of "H" and
     // "J" returns.
     EXPECT_EQ(file.size(), 176);
+    // Compared without the loader, which could undo a mistake that the save makes.
+    EXPECT_EQ(file.readAll().toStdString(), written.bytes());
 
     QString error;
     const auto loaded = loadEepromFile(path, &error);
@@ -62,6 +68,26 @@
     // A second model powered on from the loaded file must answer with exactly the bytes that were
     // written.
     EXPECT_EQ(after.receive("HJ", 0), written.bytes());
+}
+
+TEST(EepromFile, EveryByteValueSurvivesASaveAndALoad)
+{
+    // The runs 0..175 and 80..255 together hold all 256 values.
+    for (const int first : {0, 80}) {
+        SCOPED_TRACE(first);
+        std::string bytes;
+        for (int i = 0; i < kImageSize; ++i)
+            bytes.push_back(static_cast<char>(first + i));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("eeprom.bin");
+        QString error;
+        // The CRC is left unsealed: the file keeps the two CRC bytes as they are.
+        ASSERT_TRUE(saveEepromFile(path, ParamImage::fromBytes(bytes), &error)) << error.toStdString();
+        const auto loaded = loadEepromFile(path, &error);
+        ASSERT_TRUE(loaded.has_value()) << error.toStdString();
+        EXPECT_EQ(loaded->bytes(), bytes);
+    }
 }
 
 struct BadFile {
@@ -87,6 +113,23 @@
     EXPECT_TRUE(error.contains(QStringLiteral("176")));
 }
 
+TEST_P(EepromFileSize, ASaveReplacesAFileOfAnotherSize)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("eeprom.bin");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(GetParam().size, 'x'));
+    file.close();
+
+    QString error;
+    ASSERT_TRUE(saveEepromFile(path, factorySetup(), &error)) << error.toStdString();
+    // Any filler left behind would make the size wrong again and the load fail.
+    const auto loaded = loadEepromFile(path, &error);
+    ASSERT_TRUE(loaded.has_value()) << error.toStdString();
+    EXPECT_EQ(*loaded, factorySetup());
+}
+
 // One empty file, one a byte short and one a byte long; the last argument names each case after
 // its name field.
 INSTANTIATE_TEST_SUITE_P(Sizes, EepromFileSize,
